While the reverb stage runs its engine at half the processing rate, blocks of odd length make the room run fast. Each odd block advances the engine by a whole step for its last, unpaired sample, and the next block starts a new pair as if that step had covered two samples. With one-sample blocks, the engine takes twice as many steps as it should, so delays and decay halve. The room's timing should not depend on how the signal is cut into blocks, no input should be lost at an odd boundary, and even-length blocks should sound as they do now.

While `halved` is set, `processHalved` feeds the engine the mean of each pair of dry samples and rebuilds the wet signal from the engine's output, with a midpoint between consecutive engine samples. One engine step therefore has to stand for exactly two samples of the stage. That holds inside a block, but not across the end of an odd one.

The cause is the step count, `(len + 1) / 2`, together with the fact that pairing always restarts at index 0. When `len` is odd, the last sample gets an engine step of its own, with the sample itself as the mean. The next call knows nothing of this and pairs its own first two samples, so the second half of the previous step is never accounted for. Each odd block pushes the engine half a step ahead of the signal.

Take the six dry samples 2, 4, 6, 8, 10, 12 in two blocks of three. Today the first block gives means 3 and 6, and the second gives 9 and 12. That is four engine steps for six samples, where three are due. With blocks of one sample, `pairs` is 1 on every call, so the engine steps once per sample, and every delay and the decay come out at half their length. At 441 samples the count is 221 instead of 220.5, which is a small error but one that accumulates for as long as the blocks stay odd.

The header describes the halved engine as keeping its level and decay within 1 % of the full rate's, and one-sample blocks break that outright. The halved mode belongs to the top host rates with oversampling, where whole blocks are probably even, so the error would mostly appear when something cuts the chain's blocks into odd pieces. The function already has a branch for an unpaired last sample, so odd lengths are meant to work here.

What is missing is memory of an open pair. If a block ends on an unpaired sample, the engine has already stepped for that pair, so the next block's first sample should only complete it. Its wet value is simply the engine's last output, because the second sample of a pair always receives `wet[k]`, and `lastReduced` already keeps that value. After this head sample, pairing goes on from index 1.

The input needs care too. The unpaired sample x was given to the engine whole, while the pair's true mean is half of x plus half of its partner y. If the partner were just skipped, a click landing on it would vanish from the room. So I keep a correction per channel: minus half of x when the pair opens, plus half of y when it closes, added to the next mean. For a smooth signal this is close to zero, and over time the engine receives the same total as it would from complete pairs.

In the example, the first block still gives 3 and 6 and leaves a correction of -3. The 8 that opens the second block raises it to 1, and the only remaining pair, 10 and 12, has mean 11 and goes in as 12. The engine takes three steps, and its inputs 3, 6 and 12 add up to 21, the same sum as the means 3, 7 and 11 of the uncut signal.

The obvious alternative is to hold the unpaired sample back and step the engine only once its partner arrives. That would make the engine's input independent of the block boundaries, but the first wet sample of a pair needs the engine's output for that same pair. The whole wet signal would have to move one sample later, including for hosts that only ever send even blocks. I prefer to leave even blocks untouched and accept a small correction that arrives one engine step late at an odd boundary.

The carried state has to live somewhere. The class declaration stays as it is, so I give each channel of `reduced` two more samples behind the pair means, one for the correction and one for the open mark. The mark is read from channel 0 only, because all channels go through one engine and open or close a pair together. The chunk size in `process` is computed from the length of `reduced`, so it must now count only the part that holds means. Otherwise the limit taken from `reduced` would count the carried values as room for means.

Capacity still works out when a pair is open. A piece is at most twice the room for means, and with a head sample taken off, `(len - head + 1) / 2` cannot exceed that room. A one-sample piece that closes a pair leaves no pairs at all, so the engine is skipped, the correction is kept for the next call, and the mark is cleared.

Preparation and `reset` must both forget an open pair, or a cleared room would begin with a stale correction and the wrong pairing. `setSize` is called without clearing, so I clear `reduced` explicitly after it, and I do the same in `reset`. Clearing does not allocate, and on a buffer that was never sized it has nothing to do.

A test should send an impulse through a halved stage in an even block, then render silence once in even blocks and once in blocks of one and three samples, and expect the same tail. It should also place an impulse on the sample that closes an open pair and check that the room still answers. Finally, it should stop after an odd block, call `reset`, and compare the next run with that of a freshly prepared stage given the same settings.

@@ -1,4 +1,19 @@
 #include "Reverb.h"
+
+namespace
+{
+// Behind the pair means, each channel of the reduced buffer keeps two values from one
+// piece to the next, for a piece may end in the middle of a pair. The first is what the
+// engine is still owed of the dry signal; the second, read from channel 0 for all of
+// them, is 1 while a pair is open: the engine has run for it, on its first sample alone.
+constexpr int carriedSlots = 2;
+
+// How many pair means fit ahead of the carried values.
+int pairRoom (const juce::AudioBuffer<float>& means) noexcept
+{
+    return juce::jmax (0, means.getNumSamples() - carriedSlots);
+}
+}
 
 void ReverbStage::prepare (const StageSpec& s)
 {
@@ -8,7 +23,9 @@
     {
         engineSpec.sampleRate *= 0.5;
         engineSpec.maximumBlockSize = (engineSpec.maximumBlockSize + 1) / 2;
-        reduced.setSize (2, (s.scratchSize() + 1) / 2, false, false, true);
+        reduced.setSize (2, (s.scratchSize() + 1) / 2 + carriedSlots, false, false, true);
+        // No pair is open and nothing is owed.
+        reduced.clear();
     }
     engine.prepare (engineSpec);
     applied[0] = applied[1] = -1.0f;
@@ -19,36 +36,68 @@
 void ReverbStage::reset() noexcept
 {
     engine.reset();
+    reduced.clear();
     applied[0] = applied[1] = -1.0f;
     lastReduced[0] = lastReduced[1] = 0.0f;
 }
 
 void ReverbStage::processHalved (juce::AudioBuffer<float>& buffer, int start, int len, int channels) noexcept
 {
-    const int pairs = juce::jmin ((len + 1) / 2, reduced.getNumSamples());
+    const int room = pairRoom (reduced);
+    const int owedSlot = room;
+    const int openSlot = room + 1;
+
+    // A pair left open takes the first sample here, without another engine step, so that
+    // the engine advances one sample for every two whatever the lengths of the pieces.
+    const int head = reduced.getSample (0, openSlot) != 0.0f ? 1 : 0;
+    const int pairs = juce::jmin ((len - head + 1) / 2, room);
+    const bool leavesOpen = (len - head) % 2 != 0;
+
     for (int ch = 0; ch < channels; ++ch)
     {
         const auto* dry = scratch.getReadPointer (ch);
         auto* mean = reduced.getWritePointer (ch);
+        if (head == 1)
+            mean[owedSlot] += 0.5f * dry[0];
+
         for (int k = 0; k < pairs; ++k)
-            mean[k] = 2 * k + 1 < len ? 0.5f * (dry[2 * k] + dry[2 * k + 1]) : dry[2 * k];
+        {
+            const int i = head + 2 * k;
+            mean[k] = i + 1 < len ? 0.5f * (dry[i] + dry[i + 1]) : dry[i];
+        }
+
+        // A lone last sample goes in whole, half of it in its partner's place; the next
+        // pair's mean makes up the difference once the partner is known.
+        if (pairs > 0)
+        {
+            mean[0] += mean[owedSlot];
+            mean[owedSlot] = leavesOpen ? -0.5f * dry[len - 1] : 0.0f;
+        }
     }
+    reduced.setSample (0, openSlot, leavesOpen ? 1.0f : 0.0f);
 
-    auto block = juce::dsp::AudioBlock<float> (reduced)
-                     .getSubsetChannelBlock (0, (size_t) channels)
-                     .getSubBlock (0, (size_t) pairs);
-    engine.process (juce::dsp::ProcessContextReplacing<float> (block));
+    // A single sample that closes a pair leaves the engine nothing to do.
+    if (pairs > 0)
+    {
+        auto block = juce::dsp::AudioBlock<float> (reduced)
+                         .getSubsetChannelBlock (0, (size_t) channels)
+                         .getSubBlock (0, (size_t) pairs);
+        engine.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
 
     for (int ch = 0; ch < channels; ++ch)
     {
         const auto* wet = reduced.getReadPointer (ch);
         auto* out = buffer.getWritePointer (ch, start);
         float last = lastReduced[ch];
+        if (head == 1)
+            out[0] = last;
         for (int k = 0; k < pairs; ++k)
         {
-            out[2 * k] = 0.5f * (last + wet[k]);
-            if (2 * k + 1 < len)
-                out[2 * k + 1] = wet[k];
+            const int i = head + 2 * k;
+            out[i] = 0.5f * (last + wet[k]);
+            if (i + 1 < len)
+                out[i + 1] = wet[k];
             last = wet[k];
         }
         lastReduced[ch] = last;
@@ -84,9 +133,9 @@
 
     const int n = buffer.getNumSamples();
     const int channels = juce::jmin (buffer.getNumChannels(), scratch.getNumChannels());
-    // While halved, a piece is no longer than twice the pair means.
+    // While halved, a piece is no longer than twice the pair means there is room for.
     const int chunk =
-        halved ? juce::jmin (scratch.getNumSamples(), 2 * reduced.getNumSamples()) : scratch.getNumSamples();
+        halved ? juce::jmin (scratch.getNumSamples(), 2 * pairRoom (reduced)) : scratch.getNumSamples();
     if (n <= 0 || channels <= 0 || chunk <= 0)
         return;
 
